Laying out a manual leaves most processors idle. A file's blocks are wrapped on at most two threads, and the split goes by block count alone: 200 very long paragraphs get one thread, and a file whose long text sits in its second half gains almost nothing from the second. The table of contents is measured on one thread however many entries it has. Wrapping of file blocks and contents entries should spread over the available processors according to how much text there is, with small inputs staying on the calling thread. Lines, their order and the reported error must stay the same.

The place to start is `wrap_blocks`. It wraps on the calling thread and, from `SHARED_FROM` blocks upwards, on one helper that takes the second half of the vector. Its own comment says that wrapping is most of the layout, so this is where additional processors can help. The present scheme limits that help in three ways.

The first limit is the number of threads. There is a single `std::jthread`, so a machine with eight processors uses two of them on a long file. Nothing in the work demands that limit: each block writes only its own element of `out`, and the header of the PDF code documents `text_units`, which does the measuring, as thread-safe.

The second limit is the threshold, which counts blocks and ignores their length. The cost of wrapping follows the amount of text, because the words have to be measured. Take 200 paragraphs of 2000 characters each. That is 400000 characters, but 200 is below 256, so today the helper never starts and the calling thread does everything.

The third limit is the fixed split at `blocks.size() / 2`. Take 300 blocks where the first 150 are headings of 30 characters and the last 150 are paragraphs of 2000. The calling thread gets 4500 characters and the helper gets 300000. The calling thread then waits in `join`, and the total time is nearly that of a single thread.

The contents have the same kind of work and no sharing at all. For each entry, `contents_lines` measures the title, the page number and a dot, and sometimes calls `wrap_text`, all in one loop on one thread. Each entry's text depends only on that entry, so these computations can be shared in the same way. Only the assembly of the `LayoutLine` objects has to happen in order.

I therefore want one function that wraps a vector of items, whether they are blocks or contents entries, and returns the lines of each in the original order. I call it `wrap_each`. It is a template over the item type and takes a plain function pointer, so `wrap_block` fits unchanged. For the contents I move the text computation into `wrap_entry`, next to `wrap_block`. The indent and font of an entry are needed both there and where the lines are built, so they become two small functions, `entry_indent` and `entry_font`, instead of the same expressions written twice.

For the distribution I considered cutting the vector into ranges of roughly equal text. That needs a pass to compute boundaries, and it still guesses the cost, since a word in a script without spaces needs more work than an English one. An atomic index is simpler: each thread takes the next item when it is free. One atomic increment per item is negligible beside shaping text, and a long paragraph occupies one thread while the others carry on. A single huge block still cannot be divided, and I accept that, because dividing it would mean changing the wrapping itself.

The number of threads is the smallest of four values: the processor count, a cap of 8, the number of items, and the total text size divided by 4096 UTF-16 units. The 200 paragraphs give 400000 / 4096, which is 97, so with eight processors the work runs on eight threads, the calling one included. The 300 mixed blocks give 304500 / 4096, which is 74, and again all eight take part. The cap keeps a machine with very many processors from starting a crowd of threads for each file. The figure 4096 is a judgement about when a thread is worth starting, not a measured value.

Some inputs now use fewer threads than before. A file of 300 blocks with 20 characters each has 6000 characters, and 6000 / 4096 is 1, so it stays on the calling thread where today it gets a helper. That is intended, because there is little text to share. `hardware_concurrency` may return 0 when the count is unknown. The minimum is then 0, the loop that starts helpers does nothing, and the calling thread still wraps everything.

Errors need the most care. Today, when both halves fail, the exception from the first half leaves the function, because the calling thread's exception propagates directly and the helper's is only rethrown afterwards. Within each half, the first failing block stops the loop. So the exception a caller gets is always that of the lowest failing block, and I want to keep that property with any number of threads.

The atomic index makes this possible. Indexes are handed out in rising order, so when item `i` fails, every item below `i` has already been taken and will finish or fail by itself. The failing thread can set `next` to the item count, which stops further items from being taken, and record its exception only if its index is lower than the one recorded so far. A mutex protects that record. Once all threads have ended, the recorded exception belongs to the lowest failing item, whatever the timing was.

Failure to start a thread keeps its present meaning. The current code catches `std::system_error` and does all the work itself. In the new version the same catch surrounds the loop that starts the helpers, so those already running remain useful and the calling thread joins them. The helpers live in an inner scope, so they are joined before `error` is read and before `out` is returned. If growing the vector of helpers throws, its destructor joins them while the data they refer to still exists.

In `layout_blocks` only the call changes, and the loop over the blocks still reads `wrapped_blocks[b]`. In `contents_lines` the wrapped entries are computed before the lines are assembled, and the loop picks each entry's `QStringList` by index. The rule that a title with dots and clean spacing skips `wrap_text` moves over with its comment, as do the 20 spare points and the treatment of levels beyond 3. An entry "Intro" at level 1 on page 3 therefore still becomes one bold line with its leaders and "3" at the end. Holding all the wrapped entries at once costs little, since their strings end up in the returned lines anyway.

The tests should pin down that sharing does not alter the result. `layout_blocks` appends to the vectors it is given, so calling it once per block with the same vectors gives a reference made without helpers, because one item allows only one thread. Comparing that with a single call over a few hundred blocks of very uneven length checks both content and order. For the contents, a list of many long titles can be compared with the texts from one-entry lists. I would not test the number of threads, since it depends on the machine, and the failure path is hard to reach through these functions because their font names are fixed constants.

@@ -5,8 +5,10 @@
 #include "text_to_pdf/plain_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,57 @@
     LayoutLine line;
     line.height = height;
     return line;
+}
+
+// wrap(item) for each of `items`, in their order. Wrapping is most of the layout and
+// each text wraps by itself: with enough text, further threads take part. A thread
+// takes the next item when it is free, so that a long one holds up no other thread.
+// When items fail, the error of the first of them is thrown, as by a plain loop.
+template <typename Item>
+std::vector<QStringList> wrap_each(const std::vector<Item>& items,
+                                   QStringList (*wrap)(const Item&)) {
+    constexpr size_t TEXT_PER_THREAD = 4096; // UTF-16 units worth a thread
+    constexpr size_t MOST_THREADS = 8;
+    std::vector<QStringList> out(items.size());
+    std::atomic<size_t> next = 0;
+    std::mutex error_mutex; // guards the two below while threads run
+    std::exception_ptr error;
+    size_t failed = items.size();
+    const auto take_items = [&] {
+        for (size_t i = next++; i < items.size(); i = next++) {
+            try {
+                out[i] = wrap(items[i]);
+            } catch (...) {
+                // The items before this one are all taken already and will be
+                // finished, so the first failure is found; later ones can be left.
+                next = items.size();
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+            }
+        }
+    };
+    size_t text_size = 0;
+    for (const Item& item : items)
+        text_size += static_cast<size_t>(item.text.size());
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t threads =
+        std::min({processors, MOST_THREADS, items.size(), text_size / TEXT_PER_THREAD});
+    {
+        std::vector<std::jthread> helpers; // joined on every way out
+        try {
+            for (size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(take_items);
+        } catch (const std::system_error&) {
+            // No further thread: the ones there are do all of it.
+        }
+        take_items();
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return out;
 }
 
 struct BlockStyle {
@@ -70,6 +123,15 @@
     return 0;
 }
 
+double entry_indent(const TocEntry& entry) {
+    // Levels beyond 3 stand with level 3.
+    return 15.0 * (std::min(entry.level, 3) - 1);
+}
+
+const char* entry_font(const TocEntry& entry) {
+    return entry.level == 1 ? bold_font : body_font;
+}
+
 double block_indent(const ContentBlock& block) {
     return std::min(block.indent * 20.0, max_indent);
 }
@@ -81,38 +143,22 @@
     return wrap_text(text, style.font, style.size, max_width - block_indent(block));
 }
 
-// The lines of each block. Wrapping is most of the layout and each block wraps by
-// itself: the second half of a long file is wrapped on a second thread meanwhile.
-std::vector<QStringList> wrap_blocks(const std::vector<ContentBlock>& blocks) {
-    constexpr size_t SHARED_FROM = 256;
-    std::vector<QStringList> out(blocks.size());
-    const auto wrap = [&](size_t from, size_t to) {
-        for (size_t b = from; b < to; ++b)
-            out[b] = wrap_block(blocks[b]);
-    };
-    size_t half = blocks.size();
-    std::exception_ptr error;
-    std::jthread helper; // joined on every way out
-    if (blocks.size() >= SHARED_FROM) {
-        try {
-            helper = std::jthread([&, from = blocks.size() / 2] {
-                try {
-                    wrap(from, blocks.size());
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            });
-            half = blocks.size() / 2;
-        } catch (const std::system_error&) {
-            // No second thread: all of it here.
-        }
-    }
-    wrap(0, half);
-    if (helper.joinable())
-        helper.join();
-    if (error)
-        std::rethrow_exception(error);
-    return out;
+// The lines of a contents entry: its text, dot leaders and page.
+QStringList wrap_entry(const TocEntry& entry) {
+    const double indent = entry_indent(entry);
+    const char* font = entry_font(entry);
+    const QString page_text = QString::number(entry.page);
+    const double room = max_width - indent - pdf::text_width(font, 12, entry.text) -
+                        pdf::text_width(font, 12, page_text) - 20;
+    const double dot = pdf::text_width(font, 12, QStringLiteral("."));
+    const int dots = room < 0 ? 0 : static_cast<int>(room / dot);
+    const QString full = entry.text + QLatin1Char(' ') + QString(dots, QLatin1Char('.')) +
+                         QLatin1Char(' ') + page_text;
+    // With dots, the line fits by construction (20 points to spare for two
+    // spaces); wrapping would only give it back, unless its spacing needs folding.
+    return dots > 0 && single_spaced(entry.text)
+               ? QStringList{full}
+               : wrap_text(full, font, 12, max_width - indent);
 }
 
 } // namespace
@@ -185,7 +231,7 @@
 
 void layout_blocks(const std::vector<ContentBlock>& blocks, std::vector<LayoutLine>& lines,
                    std::vector<TocEntry>& toc) {
-    const std::vector<QStringList> wrapped_blocks = wrap_blocks(blocks);
+    const std::vector<QStringList> wrapped_blocks = wrap_each(blocks, wrap_block);
     for (size_t b = 0; b < blocks.size(); ++b) {
         const ContentBlock& block = blocks[b];
         const BlockStyle style = style_of(block);
@@ -236,6 +282,7 @@
 
 std::vector<LayoutLine> contents_lines(const std::vector<TocEntry>& toc) {
     std::vector<LayoutLine> lines;
+    const std::vector<QStringList> wrapped_entries = wrap_each(toc, wrap_entry);
     lines.reserve(2 * toc.size() + 2); // most entries take one line and a gap
     LayoutLine title;
     title.font = bold_font;
@@ -244,22 +291,11 @@
     title.text = QStringLiteral("Table of Contents");
     lines.push_back(title);
     lines.push_back(gap_line(12));
-    for (const TocEntry& entry : toc) {
-        // Levels beyond 3 stand with level 3.
-        const double indent = 15.0 * (std::min(entry.level, 3) - 1);
-        const char* font = entry.level == 1 ? bold_font : body_font;
-        const QString page_text = QString::number(entry.page);
-        const double room = max_width - indent - pdf::text_width(font, 12, entry.text) -
-                            pdf::text_width(font, 12, page_text) - 20;
-        const double dot = pdf::text_width(font, 12, QStringLiteral("."));
-        const int dots = room < 0 ? 0 : static_cast<int>(room / dot);
-        const QString full = entry.text + QLatin1Char(' ') + QString(dots, QLatin1Char('.')) +
-                             QLatin1Char(' ') + page_text;
-        // With dots, the line fits by construction (20 points to spare for two
-        // spaces); wrapping would only give it back, unless its spacing needs folding.
-        const QStringList wrapped = dots > 0 && single_spaced(entry.text)
-                                        ? QStringList{full}
-                                        : wrap_text(full, font, 12, max_width - indent);
+    for (size_t e = 0; e < toc.size(); ++e) {
+        const TocEntry& entry = toc[e];
+        const double indent = entry_indent(entry);
+        const char* font = entry_font(entry);
+        const QStringList& wrapped = wrapped_entries[e];
         for (const QString& piece : wrapped) {
             LayoutLine line;
             line.indent = indent;
